The timing and size of the scene's moving effects are written out as separate literals wherever they are used. The button, its spark and streaks, the dust puffs and the lamp rays repeat numbers between the animation step, the repaint areas and the painting. The two springs also each carry their own copy of the same integration loop. If someone retunes one place and misses another, an effect can be cut short or leave traces on screen. Please give these effects, the blink and the springs a single definition each. The scene must look and move exactly as it does today.

The animated scene has three parties that must agree about every effect: the step that advances it, the function that says which area to repaint, and the painting itself. At present they agree only because the same literals happen to be typed in each of them. Nothing in the code connects the copies.

The button shows this most clearly. Its transform treats a phase from 0.6 on as out of flight, splits the flight at 0.35, and turns the rest into a 0 to 1 fraction with a factor of 4. That factor is only right because 0.6 minus 0.35 is a quarter of a second. The step ends the whole effect at 1.4. The repaint area includes the spark while the phase is below 0.2 and the streaks while it is below 0.3, and painting fades the same layers with `1.0f - phase / 0.2f` and `1.0f - phase / 0.3f`.

A plausible retune shows the danger. If the spark's fade in the painting is stretched to 0.4 and the area keeps 0.2, the spark is still being drawn after its rectangle has stopped being repainted for it, so its last bright picture can stay on screen. The dust puffs have a similar pair: the transform divides the phase by 0.8, and the step ends the phase at 0.8. The lamp rays compute their enlargement of 0.07 twice, once for the area and once for the drawing.

I want each of these facts to exist once, in the file's anonymous namespace, and to have all the users read it from there. The header does not have to change, because none of this is state. The phases and velocities stay in the members that hold them now, and the new pieces are constants and small functions over plain floats.

For the spark and the streaks I prefer a shared opacity function to a shared duration. The area can then ask whether the opacity is above zero, which is the question painting effectively asks. `drawLayer` probably returns early for an opacity of zero or less, and that is worth confirming while I am there. If the fade later takes another shape, the area follows it without anyone having to remember.

That swap must not move the boundary. For a phase of 0.1 the spark's opacity is 0.5 and the area includes it, as today. At exactly 0.2f the quotient is 1, the opacity is 0 and the area leaves it out, as `phase < 0.2f` does. For the largest float below 0.2f the quotient still rounds to something below 1, so the opacity stays positive. The same argument holds for 0.3f and the streaks.

For the flight I keep the two durations, 0.35 for the arc and 0.25 for the departure, and make their sum the length of the flight. In single precision 0.35f + 0.25f rounds to the same value as 0.6f, so the end does not shift by even one bit. Dividing by 0.25f is exactly multiplying by 4, so a phase of 0.475 gives a fraction of about 0.5 under both forms. Deriving the departure as 0.6f - 0.35f would be less safe, because that difference is not exactly 0.25f.

The two springs are the largest piece of repetition. The level position and the bounce each split the step into four parts, update the velocity, then update the position, clamp it, and finally snap to rest inside two thresholds. They differ in stiffness, damping, target, limits and thresholds, and in nothing else. One function taking those values covers both. The level spring has 121 and 22 as its coefficients, which are the square and the double of 11, so describing it as 11 rad/s with a damping ratio of 1 yields the same numbers and says what the comment above it already says.

I considered replacing the integration with the closed-form solution of a damped spring, which would be neater in one sense. It would give slightly different positions on every step, though, and it does not combine simply with clamping after each part. The request is that the motion stays as it is, so the four parts and the order of operations stay too. As a check, take a level position of 2 at rest with a target of 3 and a step of 1/60 s. The first part gives a velocity of 121/240, about 0.504, and a position of about 2.0021 in both forms.

The bounce has a target of 0, and subtracting zero changes nothing, so the shared expression reduces to the one used there now. Its limits of -4.5 and 5.85 and its rest thresholds of 0.02 and 0.3 are passed where the spring is moved, because `omega` and `zeta` follow the bass and are only known in the step. A spring already at its target with no velocity is left alone, which both present conditions also do. A level pinned through `heldState` still bypasses the spring and clears the velocity.

The blink's timings appear only in the step, but its curve is tangled with its bookkeeping: the same branch computes how far the lids are closed and also resets `blinkPhase`. I separate the two. The phase is advanced by the same small function that the button and the puffs use, and the lids' position becomes a function of the phase. At 0.1 s the lids are half closed, at 0.25 s fully closed, and from about 0.67 s the phase becomes -1 and the value 0, as now.

I keep the opening interval as the end minus the start of the opening instead of writing 0.35f as the divisor, since that is how the present lines form it and rounding may differ. I also keep the assignment of `current.blink` behind the check that a blink is running, so a step without a blink still does not touch the value. The comment that lists the three durations next to the countdown can lose its numbers, as they would be one more copy to maintain.

For the rays, the transform about the pivot becomes one function, used by both the area and the painting, and the brightness factor sits beside it. With a flicker of 0.5 the scale is 1.035 and the factor 0.9; with -0.5 the scale stays 1 and the factor is 0.7. The glow still multiplies that factor in the painting, because it is the lamp's state and not part of the flicker rule.

Existing tests should pass untouched, since every result is meant to be identical. Useful additional checks would step an editor through a whole button flight and a whole blink and compare the phases and values at the boundaries: 0.2, 0.3, 0.35, 0.6 and 1.4 for the button, and 0.2, 0.32 and 0.67 for the blink. A spring check should cover a step that reaches a clamp and one that snaps to rest, because those are the two places where a merged loop could most easily go wrong.

@@ -53,6 +53,117 @@
 bool isBlinkLevel (int weight)
 {
     return weight == 0 || weight == 15 || weight == 30;
+}
+
+//==============================================================================
+// The effects' courses, each stated once for the step that plays it, the areas repainted for it and the
+// painting. A phase is the seconds since its effect began; a negative one means it is not running.
+
+// The flying button: an arc to its landing point, then off along the arc's chord.
+constexpr float buttonArcTime = 0.35f;
+constexpr float buttonAwayTime = 0.25f;
+constexpr float buttonFlightTime = buttonArcTime + buttonAwayTime;
+
+// How long the button is gone, its flight included.
+constexpr float buttonGoneTime = 1.4f;
+
+// One puff of dust, from the hit until it has faded.
+constexpr float puffTime = 0.8f;
+
+// A blink: when the lids are shut, when they start to open, and when they are open again.
+constexpr float lidsShutAt = 0.2f;
+constexpr float lidsOpenAt = lidsShutAt + 0.12f;
+constexpr float blinkTime = lidsOpenAt + 0.35f;
+
+// Moves a running effect on by one step and stops it once its length is over.
+void advancePhase (float& phase, float length, float dt)
+{
+    if (phase < 0.0f)
+        return;
+
+    phase += dt;
+    if (phase >= length)
+        phase = -1.0f;
+}
+
+// The spark and the streaks fade from the moment the button comes off; at 0 or below they are gone.
+float sparkOpacity (float buttonPhase)
+{
+    return 1.0f - buttonPhase / 0.2f;
+}
+
+float streaksOpacity (float buttonPhase)
+{
+    return 1.0f - buttonPhase / 0.3f;
+}
+
+// From 0 to 1 with level ends.
+float easeInOut (float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How far the lids are closed, from 0 to 1, at this phase of a blink.
+float lidsClosed (float phase)
+{
+    if (phase < 0.0f || phase >= blinkTime)
+        return 0.0f;
+    if (phase < lidsShutAt)
+        return easeInOut (phase / lidsShutAt);
+    if (phase < lidsOpenAt)
+        return 1.0f;
+
+    return 1.0f - easeInOut ((phase - lidsOpenAt) / (blinkTime - lidsOpenAt));
+}
+
+// A positive flicker brightens and enlarges the lamp's rays; a negative one only dims them.
+juce::AffineTransform raysTransform (float flicker, juce::Point<float> pivot)
+{
+    const float s = flicker > 0.0f ? 1.0f + 0.07f * flicker : 1.0f;
+    return juce::AffineTransform::scale (s, s, pivot.x, pivot.y);
+}
+
+float raysBrightness (float flicker)
+{
+    return 0.8f + 0.2f * flicker;
+}
+
+// A damped spring: its frequency in rad/s and damping ratio, the limits of its position, and how near
+// its target and how slow it must be to come to rest.
+struct SpringRule
+{
+    float omega;
+    float zeta;
+    float lowest;
+    float highest;
+    float restDistance;
+    float restSpeed;
+};
+
+// The level position's spring, critically damped.
+constexpr SpringRule levelSpring{11.0f, 1.0f, 0.0f, 6.0f, 0.002f, 0.02f};
+
+// Moves a spring by one step, in four parts; one at rest on its target is left alone.
+void moveSpring (float& position, float& velocity, float target, const SpringRule& rule, float dt)
+{
+    if (position == target && velocity == 0.0f)
+        return;
+
+    const float stiffness = rule.omega * rule.omega;
+    const float damping = 2.0f * rule.zeta * rule.omega;
+    const float h = dt / 4.0f;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        velocity = (-stiffness * (position - target) - damping * velocity) * h + velocity;
+        position = juce::jlimit (rule.lowest, rule.highest, h * velocity + position);
+    }
+
+    if (std::abs (position - target) < rule.restDistance && std::abs (velocity) < rule.restSpeed)
+    {
+        position = target;
+        velocity = 0.0f;
+    }
 }
 } // namespace
 
@@ -80,7 +191,7 @@
     const auto from = point ("dustFrom" + juce::String (index));
     const auto area = rect ("dust" + juce::String (index));
 
-    const float c = juce::jlimit (0.0f, 1.0f, phase / 0.8f);
+    const float c = juce::jlimit (0.0f, 1.0f, phase / puffTime);
     opacity = c < 0.08f ? c / 0.08f : std::pow (1.0f - (c - 0.08f) / 0.92f, 1.3f);
 
     // Drift outward, away from the origin through the puff's own centre.
@@ -97,7 +208,7 @@
 {
     opacity = 0.0f;
 
-    if (phase < 0.0f || phase >= 0.6f)
+    if (phase < 0.0f || phase >= buttonFlightTime)
         return {};
 
     const auto centre = rect ("button").getCentre();
@@ -107,10 +218,10 @@
     juce::Point<float> pos;
     float scale, angle;
 
-    if (phase < 0.35f)
+    if (phase < buttonArcTime)
     {
         // The arc from the hippo to its landing point, growing and spinning.
-        const float k = phase / 0.35f;
+        const float k = phase / buttonArcTime;
         pos = from + (to - from) * k;
         pos.y = pos.y - 72.0f * k * (1.0f - k);
         scale = 0.22f + 0.78f * k;
@@ -120,7 +231,7 @@
     else
     {
         // Then off along the arc's chord, fading over the last half.
-        const float f = (phase - 0.35f) * 4.0f;
+        const float f = (phase - buttonArcTime) / buttonAwayTime;
         const auto chord = to - from;
         const auto u = chord / std::max (0.01f, std::hypot (chord.x, chord.y));
         pos = to + u * (150.0f * f);
@@ -193,9 +304,7 @@
 
 juce::Rectangle<float> QuibEditor::raysArea (float flicker) const
 {
-    const float s = flicker > 0.0f ? 1.0f + 0.07f * flicker : 1.0f;
-    const auto pivot = point ("lampPivot");
-    const auto rays = rect ("lampRays").transformedBy (juce::AffineTransform::scale (s, s, pivot.x, pivot.y));
+    const auto rays = rect ("lampRays").transformedBy (raysTransform (flicker, point ("lampPivot")));
     return unite (rays, rect ("lampLit")).expanded (1.5f);
 }
 
@@ -223,9 +332,9 @@
 
     const auto hippo = hippoTransform (squash);
     r = unite (r, rect ("buttonGone").transformedBy (hippo));
-    if (phase < 0.2f)
+    if (sparkOpacity (phase) > 0.0f)
         r = unite (r, rect ("spark").transformedBy (hippo));
-    if (phase < 0.3f)
+    if (streaksOpacity (phase) > 0.0f)
         r = unite (r, rect ("streaks"));
 
     return r.isEmpty() ? r : r.expanded (2.0f);
@@ -360,27 +469,9 @@
         current.statePos = heldState;
         stateVel = 0.0f;
     }
-    else if (!(current.statePos == (float)target && stateVel == 0.0f))
-    {
-        float x = current.statePos;
-        float v = stateVel;
-        const float h = dt / 4.0f;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            v = (-121.0f * (x - (float)target) - 22.0f * v) * h + v;
-            x = h * v + x;
-            x = juce::jlimit (0.0f, 6.0f, x);
-        }
-
-        current.statePos = x;
-        stateVel = v;
-
-        if (std::abs (x - (float)target) < 0.002f && std::abs (v) < 0.02f)
-        {
-            stateVel = 0.0f;
-            current.statePos = (float)target;
-        }
+    else
+    {
+        moveSpring (current.statePos, stateVel, (float)target, levelSpring, dt);
     }
 
     // 9: one onset event per step, however many onsets were counted.
@@ -412,28 +503,8 @@
     lastOnsetCount = onsets;
 
     // 10-11: the bounce spring and the squash it adds to the weight's.
-    if (!(bounce == 0.0f && bounceVel == 0.0f))
-    {
-        float b = bounce;
-        float v = bounceVel;
-        const float h = dt / 4.0f;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            v = (-omega * omega * b - 2.0f * zeta * omega * v) * h + v;
-            b = h * v + b;
-            b = juce::jlimit (-4.5f, 5.85f, b);
-        }
-
-        bounce = b;
-        bounceVel = v;
-
-        if (std::abs (b) < 0.02f && std::abs (v) < 0.3f)
-        {
-            bounce = 0.0f;
-            bounceVel = 0.0f;
-        }
-    }
+    const SpringRule bounceSpring{omega, zeta, -4.5f, 5.85f, 0.02f, 0.3f};
+    moveSpring (bounce, bounceVel, 0.0f, bounceSpring, dt);
 
     current.squash = (current.weight - 30.0f) * 3.0f / 70.0f + bounce;
 
@@ -491,7 +562,7 @@
         current.wobbleAlpha[0] = current.wobbleAlpha[1] = 1.0f;
     }
 
-    // 15: blinks come only while audio plays: close over 0.2 s, shut 0.12 s, open over 0.35 s.
+    // 15: blinks come only while audio plays; one that has begun runs to its end.
     if (active && blinkPhase < 0.0f)
     {
         blinkCountdown -= dt;
@@ -505,52 +576,15 @@
 
     if (blinkPhase >= 0.0f)
     {
-        const float p = blinkPhase + dt;
-        blinkPhase = p;
-
-        const float t1 = 0.2f;
-        const float t2 = 0.2f + 0.12f;
-        const float t3 = t2 + 0.35f;
-
-        if (p < t1)
-        {
-            const float x = p / t1;
-            current.blink = x < 0.0f ? 0.0f : x * x * (3.0f - 2.0f * x);
-        }
-        else if (p < t2)
-        {
-            current.blink = 1.0f;
-        }
-        else
-        {
-            const float x = (p - t2) / (t3 - t2);
-            current.blink = x > 1.0f ? 0.0f : 1.0f - x * x * (3.0f - 2.0f * x);
-
-            if (p >= t3)
-            {
-                blinkPhase = -1.0f;
-                current.blink = 0.0f;
-            }
-        }
+        advancePhase (blinkPhase, blinkTime, dt);
+        current.blink = lidsClosed (blinkPhase);
     }
 
     // 16-17: running effects play out.
-    if (current.buttonPhase >= 0.0f)
-    {
-        current.buttonPhase += dt;
-        if (current.buttonPhase >= 1.4f)
-            current.buttonPhase = -1.0f;
-    }
+    advancePhase (current.buttonPhase, buttonGoneTime, dt);
 
     for (auto& phase : current.puffPhase)
-    {
-        if (phase >= 0.0f)
-        {
-            phase += dt;
-            if (phase >= 0.8f)
-                phase = -1.0f;
-        }
-    }
+        advancePhase (phase, puffTime, dt);
 
     // 18: what changed since the last hand-over, area by area: a window repaints each of them and
     // nothing between, so a fade step repaints only where its masks changed, not the whole amp.
@@ -1002,8 +1036,8 @@
     {
         const float phase = drawn.buttonPhase;
         drawLayer (g, "buttonGone", hippo, {}, 1.0f);
-        drawLayer (g, "spark", hippo, {}, 1.0f - phase / 0.2f);
-        drawLayer (g, "streaks", none, {}, 1.0f - phase / 0.3f);
+        drawLayer (g, "spark", hippo, {}, sparkOpacity (phase));
+        drawLayer (g, "streaks", none, {}, streaksOpacity (phase));
     }
 
     drawLayer (g, "wobbleL", juce::AffineTransform::translation (drawn.wobbleX[0], 0.0f), {},
@@ -1034,11 +1068,8 @@
     {
         drawLayer (g, "lampLit", none, {}, drawn.glow);
 
-        // A positive flicker brightens and enlarges the rays; a negative one only dims them.
-        const float s = drawn.flicker > 0.0f ? 1.0f + 0.07f * drawn.flicker : 1.0f;
-        const auto pivot = point ("lampPivot");
-        drawLayer (g, "lampRays", juce::AffineTransform::scale (s, s, pivot.x, pivot.y), {},
-                   (0.8f + 0.2f * drawn.flicker) * drawn.glow);
+        drawLayer (g, "lampRays", raysTransform (drawn.flicker, point ("lampPivot")), {},
+                   raysBrightness (drawn.flicker) * drawn.glow);
     }
 
     drawLayer (g, "tape", none, {}, 1.0f);
